The check for leftover English in the pseudo-translation test excuses too much. It passes an untranslated word between two pieces of typewriter text, and any lower-case word after a colour code and a tab. Both should count as plain English, so that an unmarked text cannot slip through. A recent colour with its own CSS name, and copied text itself, must still be accepted.

plainEnglish strips from a text whatever is allowed to stay untranslated and then looks for a word of two or more letters in the rest. Anything the untranslated expression matches too generously is therefore English that the test silently accepts. Two of its alternatives do this. The `<tt>.*</tt>` alternative is greedy, so it runs from the first opening tag to the last closing tag on the line. The recent-colour alternative, `#[0-9A-F]{6}\t[a-z]+`, accepts any lower-case word after the tab, although the only word meant to be there is the colour's CSS name.

Take "<tt>QColor(255, 99, 71)</tt> copied as <tt>rgb(255 99 71)</tt>". At present the whole string is one match, nothing remains, and the function returns false. With a lazy quantifier each `<tt>` span is removed on its own, " copied as " remains, and the result is true. Likewise "#FF6347\tempty" is removed completely today and gives false. It should give true, just as the existing row "#FF6347 empty" does with a blank instead of a tab.

For the recent colour, a pattern alone cannot tell "tomato" from "empty", so the name has to be checked. CssColor::Name returns the name of exactly the colour given, or an empty string when it has none. I read the six digits, split them into channels and drop the word only if it equals that name. The code itself then goes through the general hexadecimal alternative, which already covers it. Searching NamedColors for any known name would also reject "empty", but it would accept "#000000\ttomato", a name that belongs to another colour. Comparing with the colour's own name is both shorter and stricter.

The name has to be looked at before the general removal, because that removal takes the code away and leaves nothing to compare the word with. The match stays unanchored, as it is now, so a prefix in front of the code makes no difference. Where several names share a colour, Name gives the first in alphabetical order, so #00FFFF must come with "aqua". The menu of recent colours probably takes its names from the same function; that still has to be checked, since a different spelling would now be flagged. I also have to check that no window puts bare markup between two `<tt>` spans, because a tag name such as "br" would now count as a word.

The data rows of plainEnglishFound should pin both directions. On the accepting side they need a colour with three different channels and its own name, which would expose swapped channels where black cannot, a colour with a shared name, and two copies next to each other. On the rejecting side they need an ordinary word after the tab, the name of another colour, and words between two copies. The existing rows for "#000000\tblack" and for a single copy keep their expected values.

@@ -5,6 +5,7 @@
 // and the program's name stay as they are.
 
 #include "commandlineoptions.h"
+#include "csscolor.h"
 #include "frmversion.h"
 #include "pseudotranslator.h"
 #include "shownwindows.h"
@@ -65,9 +66,18 @@
     if (PseudoTranslator::isPseudo(text))
         return false;
     static const QRegularExpression untranslated(
-        QStringLiteral("<tt>.*</tt>|#[0-9A-F]{6}\\t[a-z]+|#?\\b[0-9A-F]{6}\\b|\\b(rgb|hsl|oklch)\\([^)]*\\)"
+        QStringLiteral("<tt>.*?</tt>|#?\\b[0-9A-F]{6}\\b|\\b(rgb|hsl|oklch)\\([^)]*\\)"
                        "|Tintbox[0-9.]*|HTML＃|\\bRGB\\b"));
+    static const QRegularExpression recent(QStringLiteral("#([0-9A-F]{6})\\t([a-z]+)"));
     QString rest = text;
+    // The word after a recent colour's code and the tab is let through only
+    // when it is the CSS name of that very colour.
+    const QRegularExpressionMatch named = recent.match(rest);
+    if (named.hasMatch()) {
+        const int rgb = named.captured(1).toInt(nullptr, 16);
+        if (named.captured(2) == CssColor::Name(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
+            rest.remove(named.capturedStart(2), named.capturedLength(2));
+    }
     rest.remove(untranslated);
     rest.remove(frmVersion::ContactMailAddress());
     rest.remove(frmVersion::WebAddress());
@@ -97,7 +107,15 @@
     QTest::newRow("a CSS form") << QStringLiteral("&oklch(69.6% 0.196 32.3)") << false;
     QTest::newRow("the name") << QStringLiteral("Tintbox3.5") << false;
     QTest::newRow("a recent colour") << QStringLiteral("#000000\tblack") << false;
+    QTest::newRow("a recent colour of three channels") << QStringLiteral("#FF6347\ttomato") << false;
+    QTest::newRow("a recent colour of two names") << QStringLiteral("#00FFFF\taqua") << false;
+    QTest::newRow("a code, a tab and a word") << QStringLiteral("#FF6347\tempty") << true;
+    QTest::newRow("another colour's name") << QStringLiteral("#000000\ttomato") << true;
     QTest::newRow("a copy shown") << QStringLiteral("<tt>QColor(255, 99, 71)</tt>") << false;
+    QTest::newRow("two copies shown")
+        << QStringLiteral("<tt>QColor(255, 99, 71)</tt> <tt>rgb(255 99 71)</tt>") << false;
+    QTest::newRow("words between two copies")
+        << QStringLiteral("<tt>QColor(255, 99, 71)</tt> copied as <tt>rgb(255 99 71)</tt>") << true;
     QTest::newRow("a number") << QStringLiteral("255") << false;
 }
 
